The tests of the cloud account leave part of its behaviour unchecked. On a computer without cloud settings, they look only at the answer to a sign-in, although signing up, asking for a password reset and looking up an address can be tried there too. For the manager's signals, the bills are counted but their contents are ignored, and nothing covers a dropped connection or a lost session. Please extend the tests so that these answers and signals are pinned down, because the shell shows the user whatever the account reports.

The account is a thin layer: it passes requests to `FirebaseDataManager`, puts failures into words with `messageForError`, and repeats the manager's signals. A layer like this fails in dull ways. One request forgets to translate its error, or one signal goes out without its argument. The tests should therefore look at each request and at what each signal carries, and today they do so only in part.

For a manager without a settings file, the only answer checked is the one to a sign-in, which ends in the `EXPECT_EQ` on `error`. Signing up, the password reset and the address lookup are separate virtual functions with completions of their own. The manager documents that without settings every operation fails with `NotConfigured`, so these three have a defined answer as well. If `createUser` passed on an empty string, the shell would take it for success, since an empty error means success in `BWCloudAccount::Done`, and no present check would notice.

I add one test that makes the three requests on the same unconfigured account. Each completion appends to a list of its own, and one `QTest::qWaitFor` waits until all three lists hold something. Lists suit this better than a single flag, because the size check then also catches a completion that has run twice by the time the wait ends. The contract says that each completion runs once. It also says that it runs later, but I leave the timing alone, since the contents of the answers are what matters here.

For the expected sentence I compare with `messageForError` for `FirebaseError::NotConfigured` rather than repeating the text. The sign-in check already holds the exact words, so a second copy would only be another place to change when the wording changes. Comparing with an empty message would prove nothing, but the sentence test already requires every code from `NotConfigured` to `Refused` to give a non-empty message. With that, the comparison shows both that a failure is reported and that it is the right one.

The lookup needs more care. The manager's description of its completion type says that a failed lookup gives nothing, while the comment at `userIDExists` says that it answers false. I don't want the test to settle that question, so it uses `value_or(false)` and expects false. An empty optional passes and so does `false`, while `true` fails. That is the point that counts for the user: a computer that can't ask the server must not claim that an address has an account.

The signal test has a different weakness. It emits a bill with `Bid` set to `A` as an addition and one with `B` as a removal, then checks only that `arrivals.size()` and `removals.size()` are 1. Suppose the account repeated the addition with an empty map. The present lines see a size of 1 and pass. The new lines read `Bid` from the first argument, get an empty string instead of `A`, and fail. I check the user's uid in the same way, because only the email is compared today, and the uid is what `isSignedIn` looks at.

The connection is tested in one direction only. After `connectedChanged(true)`, `isConnected()` must be true, but an account that set its flag on the first connection and never cleared it would pass as well. I emit `connectedChanged(false)` next and expect `isConnected()` to be false, a second entry in the `connection` spy, and `false` as its argument. With the faulty account, `isConnected()` would still return true and the new check would fail.

A lost session works the same way: the manager announces it with a user that is not signed in. Emitting a default `FirebaseUser` has to produce a second `authStateChanged` whose user answers false to `isSignedIn()`. I keep both of these in the existing signal test, after its first round, because they need the earlier state to mean anything and a separate test would have to build that state again. The comment above the emits says that each signal is emitted once, which would no longer hold for the whole test, so I reword it to cover the first four emits.

The size checks in front of an indexed read become `ASSERT_EQ`, as the one for `states` already is, so a missing signal ends the test instead of reading past the end of the spy. No check is loosened by that. The remaining changes are small: the file needs `<optional>` and `QStringList` for the new answers, and the opening comment should describe the wider coverage. Nothing in the program has to change, and the new checks need no network, because the manager either has no settings or has its signals emitted by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the cloud account that wraps the Firebase data manager. Every error code must become a
  * sentence for the user. A manager without its settings file refuses to configure, and it answers
- * a sign-in with an explanation. The manager's auth, connection and bill signals must come out of
- * the account.
+ * a sign-in, a sign-up and a password reset with an explanation, while a lookup claims no account.
+ * The manager's auth, connection and bill signals must come out of the account with what they
+ * carry, the loss of the connection and of the session included.
  */
 #include "shell/BWFirebaseCloudAccount.h"
 
@@ -11,9 +12,12 @@
 #include "sync/FirebaseDataManager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,36 @@
     EXPECT_EQ(error, QStringLiteral("Orvane Cloud is not set up on this computer."));
 }
 
+// The other account requests need the settings as much as a sign-in does, and each of them is
+// answered once.
+TEST(BWFirebaseCloudAccountTest, WithoutSettingsTheOtherRequestsAreAnsweredToo)
+{
+    shelltest::ShellTestStore store;
+    FirebaseDataManager manager(store.env, {store.temp.file(QStringLiteral("config/firebase.json"))});
+    BWFirebaseCloudAccount account(manager);
+    ASSERT_FALSE(account.configure());
+
+    const QString email = QStringLiteral("sam@example.com");
+    QStringList signUps;
+    QStringList resets;
+    QList<std::optional<bool>> lookups;
+    account.createUser(email, QStringLiteral("hunter22"), [&](const QString& error) { signUps.append(error); });
+    account.sendPasswordReset(email, [&](const QString& error) { resets.append(error); });
+    account.userIDExists(email, [&](std::optional<bool> canSignIn) { lookups.append(canSignIn); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !signUps.isEmpty() && !resets.isEmpty() && !lookups.isEmpty(); }));
+
+    const QString notSetUp =
+        BWFirebaseCloudAccount::messageForError({FirebaseError::NotConfigured, QString()});
+    ASSERT_EQ(signUps.size(), 1);
+    EXPECT_EQ(signUps.at(0), notSetUp);
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets.at(0), notSetUp);
+    // A lookup that could not be made may answer nothing or no, but never yes.
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_FALSE(lookups.at(0).value_or(false));
+}
+
 TEST(BWFirebaseCloudAccountTest, PassesTheManagersNewsOn)
 {
     shelltest::ShellTestStore store;
@@ -70,8 +104,8 @@
     QSignalSpy arrivals(&account, &BWCloudAccount::billAddedFromFirebase);
     QSignalSpy removals(&account, &BWCloudAccount::billDeletedInFirebase);
 
-    // Each manager signal is emitted by hand once. The account must pass each one on exactly once
-    // and remember the connected state.
+    // First these four manager signals are emitted by hand, once each. The account must pass each
+    // one on exactly once, with what it carries, and remember the connected state.
     emit manager.authStateChanged({QStringLiteral("UID1"), QStringLiteral("sam@example.com")});
     emit manager.connectedChanged(true);
     emit manager.billAddedFromFirebase({{QStringLiteral("Bid"), QStringLiteral("A")}});
@@ -79,10 +113,23 @@
 
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states.at(0).at(0).value<BWCloudAccount::User>().email, QStringLiteral("sam@example.com"));
+    EXPECT_EQ(states.at(0).at(0).value<BWCloudAccount::User>().uid, QStringLiteral("UID1"));
     EXPECT_TRUE(account.isConnected());
-    EXPECT_EQ(connection.size(), 1);
-    EXPECT_EQ(arrivals.size(), 1);
-    EXPECT_EQ(removals.size(), 1);
+    ASSERT_EQ(connection.size(), 1);
+    EXPECT_TRUE(connection.at(0).at(0).toBool());
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals.at(0).at(0).toMap().value(QStringLiteral("Bid")).toString(), QStringLiteral("A"));
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.at(0).at(0).toMap().value(QStringLiteral("Bid")).toString(), QStringLiteral("B"));
+
+    // Then the connection drops and the session is lost.
+    emit manager.connectedChanged(false);
+    emit manager.authStateChanged(FirebaseUser());
+    EXPECT_FALSE(account.isConnected());
+    ASSERT_EQ(connection.size(), 2);
+    EXPECT_FALSE(connection.at(1).at(0).toBool());
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_FALSE(states.at(1).at(0).value<BWCloudAccount::User>().isSignedIn());
 }
 
 }  // namespace
